The chooser for adding a language to a speech offers the missing languages with the user's locale first and takes no notice of the composition. Someone translating a composition that already has German content has to look for German among languages the composition doesn't use. After the prompt, the chooser should list the missing languages that the composition already has content in, starting with the one it is currently set to play if that is among them. The remaining languages should follow in today's order. Which languages are offered and how one is added should not change.

The constructor fills `allLanguages_` once, from `languageChoices` with `VistrelLanguage::Order::CurrentLocaleFirst`. Each reading with playback stopped then walks that list and appends to `values_.items` every choice that has a name and that the speech has no text for. The order on screen is therefore the constructor's order with gaps. The only preference in it is the locale of the user, which says nothing about the languages this particular composition is made in.

The composition can answer that question itself. `CompositionObjectsContainer` declares `usedLanguages()`, which is distinct by code, and `languageScript()`, the content language being played. The controller reaches the container through `container()`. Both calls are const, so ordering the chooser by them changes nothing in the model.

I sort at each reading and not in the constructor. The composition is set on the controller after it is created, so the constructor has no container to ask. The used languages also change while the group is shown. `allLanguages_` can therefore stay a fixed base order, and the new step works on the filtered items. That step has three ranks: used and currently played, used, and unused. I use `std::stable_sort` because equal ranks must keep the order of `allLanguages_`; a plain `std::sort` could shuffle the long tail of unused languages from one reading to the next.

One alternative is to lead with the played language whether or not the composition has content in it. I decide against that, because the container's language starts at code 0 in a new composition. A user who never touched that setting would then see language 0 above the language of their own locale for no reason. Requiring the language to be used as well makes the played language a way to order the used ones, not a guess on its own. Another alternative is a separator or a second section in the chooser, but that would need support in the view and in the item type, and the order alone already serves the purpose.

Take a filtered list with the codes 12, 7, 2, 1 after the prompt's -10, where 2 is German. The composition uses 0 and 2 and plays 0, and the speech already has its text in 0. Today the items read -10, 12, 7, 2, 1. With the ranks, only 2 counts as used among the offered codes, so they read -10, 2, 12, 7, 1. If the composition also uses 1 and is set to play 1, today's order is still the same, while the new one is -10, 1, 2, 12, 7.

There are a few edge cases. The prompt has to stay at the head, so the sort starts one past `begin()`; a reading that offers no language leaves an empty range, which is harmless. Without a container the function returns at once and the base order stands. Objects that belong to all languages probably report the code -1 among the used ones, and that code says nothing about any single language, so I leave it out. The speech's own languages may well be among the used ones too, but the filter has already kept them out of the items, so they have no effect.

The view passes the item's own code to `addLanguage`, not its row, so a different order cannot make it add the wrong language. The set of items stays the same because the sort only permutes them. The cost is one call of `usedLanguages()` per reading with playback stopped, plus two short linear searches per comparison over at most a few dozen languages, which seems fine for a menu. The opening comment describes the reading as filtering only, so it has to mention the order as well.

A test should put an object in German next to a speech without a German text, and expect the prompt first and German second. It should then add a second used language, make it the played one and expect it ahead of German. It should also check that the unused languages keep their relative order, and that a played language without content stays in its usual place. Whether every change to another object makes this group read its values again still has to be checked; until such a reading the old order would remain, which is only a matter of convenience.

@@ -1,8 +1,9 @@
 /*
  * Offers the languages the current speech object has no text in, and adds a text in the chosen
- * one. The full list is made once in the constructor and filtered at each reading with playback
- * stopped. addLanguage checks its argument against the object itself and not against the offered
- * items, then lets changeGroupsOfObject make the edit.
+ * one. The full list is made once in the constructor. Each reading with playback stopped filters
+ * it and puts the languages the composition has content in first. addLanguage checks its argument
+ * against the object itself and not against the offered items, then lets changeGroupsOfObject
+ * make the edit.
  */
 #include "inspector/NewSpeechTextController.h"
 
@@ -24,8 +25,47 @@
 using detail::asSpeechObject;
 using detail::languageChoices;
 
+namespace {
+
+// Where a language stands in the chooser; lower ranks come first.
+enum class OfferRank { UsedAndPlayed, Used, Unused };
+
+// The codes of the languages the composition has content in.
+std::vector<std::int32_t> usedLanguageScripts(const CompositionObjectsContainer& container) {
+    std::vector<std::int32_t> scripts;
+    for (const std::shared_ptr<VistrelLanguage>& language : container.usedLanguages()) {
+        // Content for all languages speaks for none in particular.
+        if (language && language->languageScript() != VistrelLanguage::allLanguages)
+            scripts.push_back(language->languageScript());
+    }
+    return scripts;
+}
+
+OfferRank offerRank(std::int32_t languageScript, const std::vector<std::int32_t>& used,
+                    std::int32_t played) {
+    if (std::find(used.begin(), used.end(), languageScript) == used.end()) return OfferRank::Unused;
+    return languageScript == played ? OfferRank::UsedAndPlayed : OfferRank::Used;
+}
+
+// Expects the prompt at the head of the items and leaves it there.
+void putUsedLanguagesFirst(std::vector<LanguageMenuItem>& items,
+                           const CompositionObjectsContainer* container) {
+    if (!container) return;
+    const std::vector<std::int32_t> used = usedLanguageScripts(*container);
+    const std::int32_t played = container->languageScript();
+    // Stable, so languages of the same rank keep the order of the full list.
+    std::stable_sort(items.begin() + 1, items.end(),
+                     [&used, played](const LanguageMenuItem& a, const LanguageMenuItem& b) {
+                         return offerRank(a.languageScript, used, played) <
+                                offerRank(b.languageScript, used, played);
+                     });
+}
+
+} // namespace
+
 NewSpeechTextController::NewSpeechTextController(InspectorGroupSpec spec)
     : InspectorGroupViewController(std::move(spec)) {
+    // No composition is set yet, so its languages are put first at each reading instead.
     allLanguages_ = languageChoices(VistrelLanguage::Order::CurrentLocaleFirst, false);
 }
 
@@ -42,6 +82,7 @@
             VistrelLanguage::unlocalizedNameFromScript(choice.languageScript);
         if (name && !object->hasTextForLanguage(*name)) values_.items.push_back(choice);
     }
+    putUsedLanguagesFirst(values_.items, container());
 }
 
 Status NewSpeechTextController::addLanguage(std::int32_t languageScript) {
